When one of the history index files cannot be read at the moment the address edit refreshes its history, for example because another program holds it for an instant, the pages in that file vanish from the suggestions. They stay missing even once the file is readable again, until some history file happens to change.

A refresh that could not read every index file should not count as up to date. The missing pages should come back shortly after the edit gains the focus, or at a later focus, without any file having to change. Pages from the readable files should still be offered meanwhile.

RefreshHistory compares a fresh stamp with m_historyStamp and returns early when m_historyRead is set and the two are equal. Otherwise it hands the result of THistoryIndexReader::allEntries to m_suggestions, stores the stamp and sets m_historyRead to true. That last step is unconditional. allEntries returns only a list, so a file that exists but fails to open looks just like a file without entries, and the incomplete result is recorded as a finished read.

The harm comes from the early return. The stamp is probably built from each index file's path, size and modification time, and none of these changes when another process releases a file or its permissions are restored. Suppose today's file holds three entries and last week's file holds five, and last week's cannot be opened during the first refresh. Today three entries reach SetHistory, the stamp is stored and m_historyRead becomes true. At the next focus last week's file is readable, but the stamp is equal, so the function returns and the five pages stay missing.

The reader already offers what I need: readFile reports through its ok argument when a file exists but cannot be read, and periods lists the index files with the newest period first. I therefore add a small file-local function, ReadEntries, which walks the periods, appends each file's entries and clears a complete flag when any read fails. The order should match what allEntries documents, namely newest period first and file order within each period. ok starts as true, so a file that disappears between the listing and the read does not count as a failure unless readFile says so.

RefreshHistory then sets m_historyRead to that flag instead of to true. In the example, the first refresh still passes three entries to SetHistory, but m_historyRead stays false. The next call does not return early although the stamp is equal, reads all eight entries and sets m_historyRead to true. After that, an unchanged stamp skips the read exactly as it does now. The new function and flag are local to the source file, so the class declaration does not have to change.

I considered keeping the previous suggestions whenever a read is incomplete, so that pages already offered would not vanish even briefly. That goes wrong when a file stays unreadable for good: newly visited pages in the other files would never be offered. It could also keep offering pages from files the user has since removed. Using whatever could be read is also what happens today, so I keep that and correct only the claim that the read was finished.

Waiting for the next focus is not enough on its own, because a user who focuses the edit and types would lack those pages for that whole stretch of typing. I therefore start a second single-shot timer on FocusIn, which fires after 1000 ms and calls RefreshHistory only if completion is on and m_historyRead is still false. It covers a failed read from the zero-delay timer as well as one caused by a key typed sooner. I prefer it to retrying on key strokes, because file access would then delay typing. If a list is already open, the recovered pages appear from the next key stroke onwards.

A permanently unreadable file now means a full read at each focus and another one a second later, but the retry does not schedule itself again, so there is no polling loop. The timer uses this as its context object, so it cannot fire after the object is destroyed. The benchmark calls RefreshHistory directly; with readable files it still gets one full read followed by cheap stamp comparisons.

A test should make one of two index files unreadable, refresh, and check that Suggestions().HistoryCount() covers the other file alone. It should then restore access without touching the contents or modification time, refresh again and expect the full count. A second case should restore access after the focus event and expect the full count once the retry delay has passed. Where the test process can read files regardless of permissions, these cases have to be skipped.

@@ -9,6 +9,30 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace
+{
+// How long after the edit gained the focus a history that could not be read
+// whole is tried once more: time for another program to let go of a file.
+constexpr int HistoryRetryMs = 1000;
+
+// The entries of all periods, newest period first, each in file order.
+// complete: whether every index file could be read; the entries of those
+// that could are returned either way.
+QList<THistoryIndexReader::Entry> ReadEntries(const QString& historyRoot, bool* complete)
+{
+    *complete = true;
+    QList<THistoryIndexReader::Entry> entries;
+    for (const THistoryIndexReader::Period& period : THistoryIndexReader::periods(historyRoot))
+    {
+        bool ok = true;
+        entries += THistoryIndexReader::readFile(period.indexPath, &ok);
+        if (!ok)
+            *complete = false;
+    }
+    return entries;
+}
+} // namespace
 
 TSHAutoComplete::TSHAutoComplete(QLineEdit* edit, TypedSource typed, const QString& historyRoot,
                                  QObject* parent)
@@ -101,6 +125,14 @@
                                    RefreshHistory();
                                }
                            });
+        // A file that was held just then gets a second chance, whether the
+        // timer above or a key did the reading; key strokes never retry.
+        QTimer::singleShot(HistoryRetryMs, this,
+                           [this]
+                           {
+                               if (m_on && !m_historyRead)
+                                   RefreshHistory();
+                           });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -123,9 +155,12 @@
     const QString stamp = HistoryStamp();
     if (m_historyRead && stamp == m_historyStamp)
         return;
-    m_suggestions.SetHistory(THistoryIndexReader::allEntries(m_historyRoot));
+    bool complete = false;
+    m_suggestions.SetHistory(ReadEntries(m_historyRoot, &complete));
     m_historyStamp = stamp;
-    m_historyRead = true;
+    // The stamp stays the same when an unreadable file becomes readable
+    // again, so a read that missed a file must not count as done.
+    m_historyRead = complete;
 }
 
 void TSHAutoComplete::textEdited(const QString& text)
